Several answer-table tests for bad or odd input check only part of the answer. A repeated column or a foreign unit is not checked to write nothing. The infinities test ignores the exit status and the messages. The unreadable-input test only counts output lines. Two cases are also missing: a ';' sheet whose header is followed only by blank rows, and a last row with no line end. Please pin down the status, messages and output of these cases, so that a wrong or lost row cannot pass unnoticed. The program itself must not change.

The contract of run_answer_table is more precise than these tests. It returns 2 with nothing written when the header lacks or repeats an input column. It returns 1 after a fixed list of problems and 0 otherwise, and it loses no row. The tests touch most of this, but several stop short of comparing the whole answer. The repeated and foreign cases in the header test look at status and errors but not at out. If the program wrote the header line before noticing that RA is repeated, the present checks would still hold. Comparing out with the empty string in both cases closes that.

The weakest check is the one for an input that fails while it is being read. It compares the number of output lines with 2, or with 0 for the empty text. Take the second text, whose whole row is 10;1000;1000;1000 and whose last row is cut at 12;1000;20. If VAB came out as 9,000000 instead of 5,000000, the count would still be 2 and the test would pass. With the whole output compared, that wrong figure fails, and so does any trace of the cut row. That trace matters because 20 may be the start of 2000, so a figure worked out from it would look right and be wrong.

I could keep the count and add a search for the good row, but a search says nothing about what follows that row. One exact comparison covers the header, the row and the end of the output. The loop holds a comma sheet and a ';' sheet, so the expected text needs each sheet's separator and decimal mark. The separator is the second character of either text, because both start with the one-letter name V. The empty text has no such character, so its expected output stays an empty string and text[1] is read only when there is something there.

In the comma sheet no number says what the decimal mark is. I expect points there, because a comma sheet of plain integers is answered with points when it is read to its end, and a failed read should probably not alter that. In the ';' sheet the figures take a decimal comma. The row helper already writes both styles, and kInputs12, kFigures12, kEqual and kEqualResistors give the cells, so no new literal table is needed.

The test for infinities looks only at fragments of the output. Inf and NaN are figures that the screen shows and not faults of the sheet, so the status has to be 0 and the errors empty. Today a run that returned 1 with a message for each NaN would pass. For the row 10,1000,1000,0 only the last three cells are checked. The first ten figures describe the divider before R3 is connected, so they equal those of the equal-resistor example, from 5.000000 to 25000.000000. RP and the three scales of VAB2 follow as 0.000000. I stop there, because the later currents depend on rounding that I would have to work out by hand.

A sheet with only a header is checked with commas and one empty line. A teacher's ';' sheet can also end in rows of bare separators or spaces, and those are not rows either. RA;RB;C followed by ;; should therefore give status 1, the same message as the comma sheet, and the same header line with ';' between the names. No name in that header contains a comma, so replacing the commas of header.out gives the expected text without repeating the long literal.

A last row without a line end is the natural partner of the failed read. At a true end of input, the row 10;1000 is whole, only short. It should be written with its two missing cells and 32 empty figures, and R2 and R3 of line 3 should be reported. I search for that row instead of comparing the whole output, because the contract does not say whether a line end is added after it, and the test should not decide that.

None of this needs a new helper or include. std::replace comes from the algorithm header that the file includes, and the new cases go through table as the others do. The existing expectations stay, except for the line count, which the exact comparison implies. The point to confirm when building is the comma default after a failed read, since it rests on inference from the normal case.

@@ -106,11 +106,13 @@
                                                       "autocorreccion: clase.csv: falta la columna R3"}));
   const Answer repeated = table(9, "RA,RB,C,ra\n1,2,3,4\n");
   EXPECT_EQ(repeated.status, 2);
+  EXPECT_EQ(repeated.out, "");
   EXPECT_EQ(repeated.errors, (std::vector<std::string>{"autocorreccion: entrada: la columna RA está repetida"}));
   // A unit that is not the input's is no column of it: never a value read
   // a thousand times too large.
   const Answer foreign = table(9, "RA,RB (K),C (uF)\n1,2,3\n");
   EXPECT_EQ(foreign.status, 2);
+  EXPECT_EQ(foreign.out, "");
   EXPECT_EQ(foreign.errors,
             (std::vector<std::string>{"autocorreccion: entrada: falta la columna RB (hay 'RB (K)', pero los valores van en ohms)",
                                       "autocorreccion: entrada: falta la columna C (hay 'C (uF)', pero los valores van en F)"}));
@@ -131,6 +133,15 @@
             "Duty Cicle segun definicion general (porciento)\n");
   EXPECT_EQ(header.errors,
             (std::vector<std::string>{"autocorreccion: entrada: la planilla no tiene filas después de la cabecera"}));
+  // Blank rows are no rows, in a ';' sheet too.
+  std::string semicolons = header.out;
+  std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+  for (const char* blanks : {"", ";;\n", "  \n;;\n\n"}) {
+    const Answer run = table(9, std::string("RA;RB;C\n") + blanks);
+    EXPECT_EQ(run.status, 1) << blanks;
+    EXPECT_EQ(run.out, semicolons) << blanks;
+    EXPECT_EQ(run.errors, header.errors) << blanks;
+  }
 }
 
 // The example a Spanish spreadsheet writes: thousands points, read as such
@@ -216,6 +227,12 @@
   EXPECT_EQ(trailing.errors, (std::vector<std::string>{"autocorreccion: entrada, línea 3: 5 celdas, la cabecera tiene "
                                                        "4; las de más se copian al final de la fila"}));
   EXPECT_TRUE(trailing.out.ends_with(row(kEqualResistors, ';', ',') + ";x\n"));
+  // The end of the input ends the last row as a line end does.
+  const Answer unended = table(12, "V;R1;R2;R3\n10;1000;1000;1000\n10;1000");
+  EXPECT_EQ(unended.status, 1);
+  EXPECT_EQ(unended.errors, (std::vector<std::string>{"autocorreccion: entrada, línea 3, columna R2: '' no es un número",
+                                                      "autocorreccion: entrada, línea 3, columna R3: '' no es un número"}));
+  EXPECT_NE(unended.out.find("\n10;1000;;" + std::string(32, ';')), std::string::npos);
 }
 
 // A quote left open is told with its line; it closes at the end of that
@@ -241,6 +258,12 @@
   const Answer run = table(12, "V,R1,R2,R3\n10,-1000,1000,1000\n10,1000,1000,0\n");
   EXPECT_NE(run.out.find("\n10,-1000,1000,1000,Inf,Inf,Inf,Inf,-Inf,-Inf,-Inf,"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with(",NaN,NaN,NaN\n"));
+  // They are figures, not faults of the sheet.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.errors.empty());
+  // The figures before R3 is connected keep their values; RP and VAB2 follow.
+  const Cells unloaded(kEqualResistors.begin(), kEqualResistors.begin() + 10);
+  EXPECT_NE(run.out.find("\n10,1000,1000,0," + row(cells(unloaded, Cells(4, "0.000000"))) + ","), std::string::npos);
 }
 
 // Formula 36: the bias point whenever the circuit's cells can be read; the
@@ -338,7 +361,15 @@
     options.source = "clase.csv";
     EXPECT_EQ(run_answer_table(*find_formula(12), source, host, options), 1);
     EXPECT_EQ(host.errors(), "autocorreccion: clase.csv: no se puede leer: error de entrada o salida\n");
-    EXPECT_EQ(lines_of(host.output_text()).size(), *text == '\0' ? 0u : 2u) << text;
+    // Nothing of a row cut short is written: its last cell may lack digits.
+    std::string expected;
+    if (*text != '\0') {
+      const char separator = text[1];  // after the name V
+      const char decimal = separator == ';' ? ',' : '.';
+      expected = row(cells(kInputs12, kFigures12), separator) + "\n" + row(kEqual, separator) + separator +
+                 row(kEqualResistors, separator, decimal) + "\n";
+    }
+    EXPECT_EQ(host.output_text(), expected) << text;
   }
 }
 
